When a check in the exchange command tests fails, the report often gives only two numbers or a bare "false". It leaves out which cps command ran, how it ended and what it printed. A process that never starts or runs past 20 seconds is reported without a reason and can hand back an exit status it never produced. Make failed exit status checks name the command, its ending and its output. Make failures to run cps, or to write, save or load a test file, say why. Existing expectations must stay as strict as they are.

The tests run cps as a child process, so a failing check is only as useful as the text it carries. Most status checks read the status straight from the call, as in `EXPECT_EQ(run({...}).status, 0)`. The `CpsRun` is a temporary there, and it is gone once its `status` has been read. The text that cps wrote to standard error, which is normally the explanation, is thrown away with it. Whoever reads the failure has to repeat the command by hand, and the temporary folder it used has probably been deleted by then.

The `run` helper has a second problem. It wraps `p.waitForFinished(20000)` in a plain `EXPECT_TRUE`, and that call returns false both when the process cannot start and when it is still running after 20 seconds. The two causes call for different responses, but the report shows the same false value for both. `QProcess` already holds an explanation in `errorString()`, and nobody asks for it.

The status that `run` returns in those cases is also doubtful. The comment says that the status is -1 when the process did not exit normally, but the code looks at `exitStatus()` and `exitCode()` without regard to whether the process finished. Qt gives these values a meaning only after the process has finished. Before that they most likely hold their initial values, `NormalExit` and 0, so a hung command would look like a successful one to the check that follows. The test still fails because of the `EXPECT_TRUE`, but the later checks then judge a result that never existed.

I start with `CpsRun`. It gets the arguments and a short description of how the run ended, next to the status and the two streams it already has. That makes a run self-contained, so a failure message can be built from the run alone, without each test repeating its command in a trailing message.

For the checks I add a function `exited(run, status)` that returns a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details appear at the line of the failing check. The comparison is still an exact equality on `status`, and each place keeps its choice between EXPECT and ASSERT, so no expectation becomes weaker.

I considered doing the comparison inside `run` by passing it the expected status. That would hide the choice between stopping and continuing, which the round-trip test relies on: it stops when an export fails but continues past a failed comparison. Appending `<< r.err.toStdString()` to every status check is the other option the code suggests, since some content checks do that already. It would need a named variable for every one-line run, and it would still leave out the command and its standard output.

Take the check that `diff` of an image with itself exits with 0. Suppose it exited with 1 and printed a line about channel 7. Under the present lines the status check reports 1 against 0, and the check on `r.out.isEmpty()` reports false, so the printed line is lost. Under the new lines the first message begins with `cps diff` and both paths, then says "exited with status 1, expected exit status 0", and then shows standard output and standard error. The emptiness check also prints what it found.

Now take a command that is still running after 20 seconds. At present `run` reports a false value and returns a status that is probably 0. With the new code the report contains the program, its arguments and the error string from `QProcess`. The returned status is -1 and the ending reads "did not finish: " followed by that error string. Every status check in these tests expects 0, 1 or 2, so an unfinished run can no longer satisfy one of them by accident.

After such a timeout I kill the process and wait for it before reading the streams, so that whatever it printed up to then can be part of the message. The order matters here: I take the error string before the kill, because ending the process by force probably replaces the timeout error with a crash error. If the process never started, there is nothing to kill, and the second wait should return at once. A process that crashes by itself does finish, so it takes its own branch, keeps status -1 and is described as not having exited normally.

The file helpers have the same weakness. `write` checks that the file opens but gives no reason when it does not, and it ignores the result of `f.write(bytes)`. A short write would leave a broken input, and the import would then be blamed for it. I compare the written count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a full disk may show only when the buffer goes out. The message carries the path and `errorString()`.

For data files the program already provides the explanation. Both `saveDataFile` and `loadDataFile` take an optional pointer to a `QString` and say there why they failed. `saved` and the round-trip test leave that argument out today, so passing it is enough. Both calls keep their default language, so the text stays English.

Some checks on output need the same attention. The checks for "nothing written" and "Password" do not show the error text they searched, although the checks next to them do or easily could. The two comparisons of `r.out` with an expected channel line use `EXPECT_EQ` on a `QString`, which Google Test probably prints as a list of character objects rather than as readable text. I append the UTF-8 text there, which also serves the Chinese expectation. The help checks get the help text they examined.

I print the streams in full rather than cutting them. The JSON export that goes to standard output can be long, but it appears in an `exited` message only when that very run failed, and then it is probably short or empty. When a round trip goes wrong, the complete list of differences from `diff` is exactly what one wants to read. I leave the check for the channel name inside the JSON export as it is, since a match missing from a whole export would drown the report.

Nothing here needs a new test case, because the work concerns what is said when a check fails, and the passing path compares the same values as before. What has to hold is that all four tests still pass with the current program. It is also worth trying by hand what the messages look like, for example by expecting a wrong status for a moment or by pointing `CPS_BINARY` at a path that does not exist. I would not write an automated test that provokes a hang, since it would cost the full 20 seconds on every run.

@@ -22,10 +22,23 @@
 namespace {
 
 struct CpsRun {
-    int status = -1;
+    QStringList args;
+    int status = -1;  // stays -1 unless the process finished and exited normally
+    QString ending;   // how the run ended, in words
     QString out;
     QString err;
 };
+
+// Whether the run exited with status. The failure message gives the command, how the run ended
+// and what it wrote.
+::testing::AssertionResult exited(const CpsRun& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cps " << r.args.join(' ').toStdString() << "\n"
+           << r.ending.toStdString() << ", expected exit status " << status << "\n"
+           << "stdout: " << r.out.toStdString() << "\n"
+           << "stderr: " << r.err.toStdString();
+}
 
 class ExchangeCli : public ::testing::Test {
   protected:
@@ -35,23 +48,41 @@
         env.insert("CPS_USER_STORE", path("user.ini"));
         p.setProcessEnvironment(env);
         p.start(CPS_BINARY, args);
-        // Uses EXPECT, not ASSERT, so a run past 20 s is reported and the run's result is still
-        // returned.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        // Status is -1 when the process did not exit normally.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(20000);
+        // Uses EXPECT, not ASSERT, so a run that does not start or goes past 20 s is reported and
+        // the run's result is still returned.
+        EXPECT_TRUE(finished) << p.program().toStdString() << " " << args.join(' ').toStdString()
+                              << ": " << p.errorString().toStdString();
+        CpsRun r;
+        r.args = args;
+        if (!finished) {
+            r.ending = "did not finish: " + p.errorString();
+            // Ended here, so that what it wrote until now can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = "did not exit normally: " + p.errorString();
+        } else {
+            r.status = p.exitCode();
+            r.ending = QString("exited with status %1").arg(r.status);
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     QString path(const char* name) const { return dir.filePath(name); }
     void write(const QString& p, const QByteArray& bytes) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << p.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, as a write error may show only when the buffer goes out.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << p.toStdString() << ": " << f.errorString().toStdString();
     }
     QString saved(const RadioImage& image, const char* name) {
         const QString p = path(name);
-        EXPECT_TRUE(saveDataFile(p, image));
+        QString error;
+        EXPECT_TRUE(saveDataFile(p, image, &error)) << error.toStdString();
         return p;
     }
     QTemporaryDir dir;
@@ -73,59 +104,60 @@
 TEST_F(ExchangeCli, CsvAndJsonRoundTripThroughFiles) {
     const RadioImage image = withChannel("145.5", "HOME");
     const QString dat = saved(image, "a.dat");
-    ASSERT_EQ(run({"export-csv", dat, "-o", path("c.csv")}).status, 0);
-    ASSERT_EQ(run({"import-csv", path("c.csv"), "--into", dat, "-o", path("c.dat")}).status, 0);
+    ASSERT_TRUE(exited(run({"export-csv", dat, "-o", path("c.csv")}), 0));
+    ASSERT_TRUE(exited(run({"import-csv", path("c.csv"), "--into", dat, "-o", path("c.dat")}), 0));
     RadioImage back;
-    ASSERT_TRUE(loadDataFile(path("c.dat"), back));
+    QString error;
+    ASSERT_TRUE(loadDataFile(path("c.dat"), back, &error)) << error.toStdString();
     EXPECT_TRUE(back == image);
 
     // An output of "-" sends the export to standard output.
     const CpsRun exported = run({"export", dat, "-o", "-"});
-    ASSERT_EQ(exported.status, 0);
+    ASSERT_TRUE(exited(exported, 0));
     // The key is spelled exactly as the export writes it.
     EXPECT_TRUE(exported.out.contains("\"Chnnel Name\": \"HOME\""));
     write(path("c.json"), exported.out.toUtf8());
     // Into the image itself, or into a new image it was made from, nothing changes: no
     // section is stored that the file leaves as it shows.
-    ASSERT_EQ(run({"import", path("c.json"), "--into", dat, "-o", path("j.dat")}).status, 0);
-    EXPECT_EQ(run({"diff", dat, path("j.dat")}).status, 0);
-    ASSERT_EQ(
-        run({"import", path("c.json"), "-o", path("n.dat"), "--access-code", "527KTM"}).status, 0);
-    EXPECT_EQ(run({"diff", dat, path("n.dat")}).status, 0);
+    ASSERT_TRUE(exited(run({"import", path("c.json"), "--into", dat, "-o", path("j.dat")}), 0));
+    EXPECT_TRUE(exited(run({"diff", dat, path("j.dat")}), 0));
+    ASSERT_TRUE(exited(
+        run({"import", path("c.json"), "-o", path("n.dat"), "--access-code", "527KTM"}), 0));
+    EXPECT_TRUE(exited(run({"diff", dat, path("n.dat")}), 0));
 
     // Its result exported and imported again comes back byte for byte.
-    ASSERT_EQ(run({"export", path("n.dat"), "-o", path("n.json")}).status, 0);
-    ASSERT_EQ(run({"import", path("n.json"), "--into", path("n.dat"), "-o", path("m.dat")}).status,
-              0);
-    EXPECT_EQ(run({"diff", path("n.dat"), path("m.dat")}).status, 0);
+    ASSERT_TRUE(exited(run({"export", path("n.dat"), "-o", path("n.json")}), 0));
+    ASSERT_TRUE(
+        exited(run({"import", path("n.json"), "--into", path("n.dat"), "-o", path("m.dat")}), 0));
+    EXPECT_TRUE(exited(run({"diff", path("n.dat"), path("m.dat")}), 0));
 }
 
 TEST_F(ExchangeCli, RefusedImportsWriteNothingAndSayWhere) {
     write(path("bad.csv"), "Location,Name,Frequency\r\n1,TOOLONGNAME,145.5\r\n");
     CpsRun r = run({"import-csv", path("bad.csv"), "-o", path("out.dat")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.contains("line 2, Name 'TOOLONGNAME'")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("nothing written"));
+    EXPECT_TRUE(r.err.contains("nothing written")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("out.dat")));
 
     // With --lenient the name is cut to its first 8 characters and the file is written.
     r = run({"import-csv", path("bad.csv"), "-o", path("out.dat"), "--lenient"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(r.err.contains("cut to 'TOOLONGN'")) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(path("out.dat")));
 
     // The value "Loud" is refused, and the error names its place in JSON-path form.
     write(path("bad.json"), R"({"optional": {"Beep": "Loud"}})");
     r = run({"import", path("bad.json"), "-o", path("bad.dat")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.contains("$.optional[\"Beep\"]")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("bad.dat")));
 
     write(path("stun.json"), R"({"stun": {"Stun/Kill Code": "123"}})");
     // A stun section with the wrong access code is refused, and the message names the password.
     r = run({"import", path("stun.json"), "-o", path("stun.dat"), "--access-code", "wrong"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("Password"));
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(r.err.contains("Password")) << r.err.toStdString();
 }
 
 TEST_F(ExchangeCli, DiffExitStatusIsLikeDiff) {
@@ -134,30 +166,32 @@
     // diff exits 0 for equal images, 1 when they differ, and 2 for a missing file, a missing
     // argument or an unknown language.
     CpsRun r = run({"diff", a, a});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 
     r = run({"diff", a, b, "--lang", "en"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Channel 7, Chnnel Name: \"HOME\" -> \"AWAY\"\n");
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(r.out, "Channel 7, Chnnel Name: \"HOME\" -> \"AWAY\"\n") << r.out.toStdString();
     r = run({"diff", a, b, "--lang", "zh"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, QString::fromUtf8("信道 7, 信道名字: \"HOME\" -> \"AWAY\"\n"));
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(r.out, QString::fromUtf8("信道 7, 信道名字: \"HOME\" -> \"AWAY\"\n"))
+        << r.out.toStdString();
 
-    EXPECT_EQ(run({"diff", a, path("missing.dat")}).status, 2);
-    EXPECT_EQ(run({"diff", a}).status, 2);
-    EXPECT_EQ(run({"diff", a, b, "--lang", "fr"}).status, 2);
+    EXPECT_TRUE(exited(run({"diff", a, path("missing.dat")}), 2));
+    EXPECT_TRUE(exited(run({"diff", a}), 2));
+    EXPECT_TRUE(exited(run({"diff", a, b, "--lang", "fr"}), 2));
 }
 
 TEST_F(ExchangeCli, EveryCommandHasHelp) {
     for (const char* c : {"export-csv", "import-csv", "export", "import", "diff"}) {
         const CpsRun r = run({c, "--help"});
-        EXPECT_EQ(r.status, 0) << c;
+        EXPECT_TRUE(exited(r, 0));
         // Each command's help starts with its own usage line and exits with 0.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: cps ") + c)) << c;
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: cps ") + c))
+            << c << ": " << r.out.toStdString();
     }
     const CpsRun usage = run({"--help"});
-    EXPECT_TRUE(usage.out.contains("import-csv"));
+    EXPECT_TRUE(usage.out.contains("import-csv")) << usage.out.toStdString();
 }
 
 }  // namespace
